The highscore tests follow a save on Leicht and the ranking in Normal's list, but they never play on Schwer. They also never ask directly whether a total earns one of the ten places, although R on the finish screen depends on that answer.

Please cover a Schwer save in a file that already holds the other two lists, and the earned place at the edge of a full list. Also cover the case where one total falls short on Leicht but earns a place on Schwer. Otherwise a mix-up between the lists could cost a player a run unnoticed.

The stage file keeps one highscore list per difficulty, in the sections Highscore, HighscoreLeicht and HighscoreSchwer. A save on Schwer is a separate path through the same code, and these tests never take it. A wrong section name, or a save that rewrites a neighbouring list, could slip through there. The second gap is EarnsPlace, which says whether a total gets one of the ten places. In the ranking test I find only LoadHighscores calls, so that answer is at best checked indirectly, through what R does.

For Schwer I continue the existing difficulty test after its unlock check instead of starting from a fresh stage. By that point the file should hold Normal's list and the section that the Leicht save added, which is the most demanding starting point for a third list. I take the deciphered text at that moment, reload the stage, switch to TDifficulty::Hard and pass with a total of 500. The unlock check stays ahead of this part, so it still speaks for the Leicht save alone.

The expected text after the save is the text taken before it, followed by a HighscoreSchwer section with count=1, name0=HELD and score0=500. Comparing the whole text is stricter than reading three keys back, because it also fails if the save drops, reorders or rewrites anything in the other sections. The entry index has to be 0 even though, as far as I can tell, both other lists hold higher scores. A list read from the wrong section would therefore put the run lower. The table's title has to name Schwer as well.

In the ranking test the boundary is already described by LoadHighscores: 100 and 50 both give index 10, which is one past the last of the ten places. EarnsPlace should agree, so it has to be true for 800 and false for 100 and 50. I add 101 because it sits one point above the total that just misses. The tenth entry there is probably 100, since equal scores go after those already present. An implementation that compares with "at least" instead of "more than" fails at 100, and one that is too strict fails at 101.

The per-difficulty question needs its own test with two full lists of different strength. Normal gets ten runs of 9000 and Leicht ten runs of 500, while Schwer has no section at all. On Normal 9000 earns nothing and 9001 does, on Leicht 500 earns nothing and 501 does, and on Schwer a single point is enough. Changing fDifficulty between the questions, without a reload, works only if the list is read for the difficulty in force. The header promises that the answer comes from the list as it is in the file now.

The same test then follows the answer to where the player meets it. A passed run with a total of 400 is below all ten Leicht entries, so R has to start the stage again at once, with State back at Running and no name entry open. The same 400 on Schwer meets an empty list, so R has to leave State at Passed, open the name entry and put the run at index 0. If the finish screen asked Normal's list in both cases, the second half would fail, because 400 is far below 9000.

Between the two halves I call LoadFromFile on the same stage file. R on Leicht has already restarted the stage, but an explicit load makes the Schwer half independent of how that restart happens. I set the difficulty before the load, since TStageHub says it is chosen before a stage is loaded and kept until the next one. The Leicht half waits until 7000 ms and the Schwer half until 3000 ms, so one press comes after kFinishCountedMs and the other during the count-up.

Filling a list with ten equal runs now happens three times, once in the retry test and twice in the new one. I put that into a helper, TenRuns, which takes the section, the name and the score and returns the stage values. The retry test currently starts from TStagePlay::Empty() and writes the count and the ten pairs into the map itself. With the helper it passes them to Empty as its values, and the list still has a count of 10 and the entries name0 to name9 all PROFI with 99999. The two maps of the new test have different section prefixes, so std::map::merge joins them without a clash.

I considered looping the difficulty test over Leicht and Schwer with the names taken from kDifficulties. That would be shorter, but the expected section would then come from the same table as the saved one, and a renamed section would pass unnoticed even though players' files still carry the old name. Literal section names pin the stored format.

Nothing in the program has to change for this, because the tests only describe behaviour that the headers and the neighbouring checks already promise. The one point I am inferring is that the table's title is built for Schwer in the same way as for Leicht. That still has to be confirmed by running the test.

@@ -43,6 +43,17 @@
   ini.WriteString("Level", "Title", "N\xE4" "chste");
   ini.WriteBool("Level", "Active", false);
   SaveIni(&ini, path, kLevelKey);
+}
+
+// The stage values of a full highscore list in `section`: ten runs of `name`
+// with `score` each.
+std::map<std::string, std::string> TenRuns(const std::string& section, const std::string& name, int32_t score) {
+  std::map<std::string, std::string> values = {{section + "/count", "10"}};
+  for (int i = 0; i < 10; ++i) {
+    values[section + "/name" + std::to_string(i)] = name;
+    values[section + "/score" + std::to_string(i)] = std::to_string(score);
+  }
+  return values;
 }
 
 class Finish : public testing::Test {
@@ -167,13 +178,7 @@
   EXPECT_EQ(saved.ReadInteger("Highscore", "score0", -1), 32900);
 
   // Ten better runs in the list: R plays again at once.
-  std::map<std::string, std::string> full = TStagePlay::Empty();
-  full["Highscore/count"] = "10";
-  for (int i = 0; i < 10; ++i) {
-    full["Highscore/name" + std::to_string(i)] = "PROFI";
-    full["Highscore/score" + std::to_string(i)] = "99999";
-  }
-  Play.Load(full);
+  Play.Load(TStagePlay::Empty(TenRuns("Highscore", "PROFI", 99999)));
   Passed(4200, 3700, 25000, 32900);
   while (Level().fFinish.Time < 7000) Play.Frame(10);
   EXPECT_EQ(Level().FinishKeyLines(),
@@ -204,6 +209,21 @@
   TIniFile next;
   LoadIni(next, Next(), kLevelKey);
   EXPECT_TRUE(next.ReadBool("Level", "Active", false));
+
+  // Schwer beside the two lists: first in its own with fewer points than
+  // either of them holds, and the file only grows by its section.
+  const std::string both = StageText(Play.StageFile);
+  Level().LoadFromFile(Play.StageFile);
+  Level().fDifficulty = TDifficulty::Hard;
+  Passed(100, 200, 200, 500);
+  Play.Press(platform::kVkReturn);
+  Play.Press(platform::kVkReturn);
+  EXPECT_EQ(Level().fFinish.EntryIndex, 0);
+  EXPECT_EQ(Level().ResultTexts(800, 600, 30)[0].Text, "HIGHSCORE Schwer");
+  Type("HELD");
+  Play.Press(platform::kVkReturn);
+  ASSERT_FALSE(Level().fActive);
+  EXPECT_EQ(StageText(Play.StageFile), both + "[HighscoreSchwer]\r\ncount=1\r\nname0=HELD\r\nscore0=500\r\n\r\n");
 }
 
 TEST_F(Finish, RanksAndTheTenthPlace) {
@@ -219,6 +239,11 @@
   EXPECT_EQ(Level().LoadHighscores(2000), 0);
   EXPECT_EQ(Level().LoadHighscores(100), 10);
   EXPECT_EQ(Level().LoadHighscores(50), 10);
+  // A place is earned by the same rule: a tie with the tenth is not enough.
+  EXPECT_TRUE(Level().EarnsPlace(800));
+  EXPECT_TRUE(Level().EarnsPlace(101));
+  EXPECT_FALSE(Level().EarnsPlace(100));
+  EXPECT_FALSE(Level().EarnsPlace(50));
 
   // Outside the ten: Enter confirms at once, the ten stay as they were and
   // the next stage is unlocked all the same.
@@ -255,6 +280,37 @@
   Play.Load(TStagePlay::Empty({{"Highscore/count", "-3"}, {"Highscore/name0", "ALT"}}));
   EXPECT_EQ(Level().LoadHighscores(10), 0);
   EXPECT_EQ(Level().fFinish.HighScore.size(), 1u);
+}
+
+// Whether a run earns a place is asked of its own difficulty's list: the same
+// total falls short on a full Leicht and comes first on an empty Schwer.
+TEST_F(Finish, APlaceIsEarnedInTheListOfTheDifficultyPlayed) {
+  std::map<std::string, std::string> values = TenRuns("Highscore", "PROFI", 9000);
+  values.merge(TenRuns("HighscoreLeicht", "NEULING", 500));
+  Play.Load(TStagePlay::Empty(values));
+  EXPECT_FALSE(Level().EarnsPlace(9000));
+  EXPECT_TRUE(Level().EarnsPlace(9001));
+  Level().fDifficulty = TDifficulty::Easy;
+  EXPECT_FALSE(Level().EarnsPlace(500));
+  EXPECT_TRUE(Level().EarnsPlace(501));
+  Level().fDifficulty = TDifficulty::Hard;
+  EXPECT_TRUE(Level().EarnsPlace(1));
+
+  // R follows that answer: at once on Leicht, the name first on Schwer.
+  Level().fDifficulty = TDifficulty::Easy;
+  Passed(100, 100, 200, 400);
+  while (Level().fFinish.Time < 7000) Play.Frame(10);
+  Play.Press('R');
+  EXPECT_EQ(Level().fFinish.State, TFinishState::Running);
+  EXPECT_FALSE(Level().fFinish.NameEntry);
+  Level().fDifficulty = TDifficulty::Hard;
+  Level().LoadFromFile(Play.StageFile);
+  Passed(100, 100, 200, 400);
+  while (Level().fFinish.Time < 3000) Play.Frame(10);
+  Play.Press('R');
+  EXPECT_EQ(Level().fFinish.State, TFinishState::Passed);
+  EXPECT_TRUE(Level().fFinish.NameEntry);
+  EXPECT_EQ(Level().fFinish.EntryIndex, 0);
 }
 
 // Escape saves no list; after a won stage it still unlocks the next one, at
